The template message tests only ever use a front end that can be reached. When a linked run loses its front end, messages meant for it should go to the console instead, and no test here would notice if they were lost or still sent.

Please cover this. Every code that the front end normally receives should be checked as console output once it is unreachable, values should appear in the printed text, and a loss between two messages should be covered. A link that offers no way to ask about reachability should keep sending. State must not leak into later tests.

The fixture's `link()` sets `LINKED` and points `MESSAGE_LINK` at the routines of `RecordingLink`, and that is the only kind of link it can turn on. `MessageLink` also has an `ALIVE` member, which tells whether the front end can still be reached. Once it cannot, a message meant for the front end has to go to the console, and a null `ALIVE` means that the front end counts as always reachable.

`RecordingLink` already supports this: its `ALIVE` returns the static flag `alive`, which `reset()` puts back to true. Nothing in the fixture changes that flag, so a test that calls `link()` gets a front end that answers. If the message routines ignored `ALIVE`, or dropped a message when it returned false, `LinkedPassesOnlyTheFrontEndsCodes` would still get its expected list.

That matters because the fallback serves a user whose front end has gone away during a run. The console is then the only place where the message can still appear. A fault there would be silent, since the run carries on and only the text is missing.

I want the new cases to start from the list of codes that the front end receives. At present that list is a literal inside the final `EXPECT_EQ` of `LinkedPassesOnlyTheFrontEndsCodes`. A second copy could drift away from the first, so I move it to a constant, `FRONT_END_CODES`, which both tests read. The existing check keeps the same thirteen values in the same order, so it is exactly as strict as before.

The first new test turns the link on, makes the front end unreachable and issues every code in that list without values. For each code the captured output must equal the template filled by the `filled` helper, and at the end `RecordingLink::sent` must be empty. For code 5086, dividing by 1000 gives group 5 and the remainder gives number 86. Capturing the output per code means that a failure names the code concerned.

Comparing with `filled` avoids copying thirteen template texts into the test, but it has a limit: both sides go through the same formatting. The second test therefore passes real values, 3 with `out_03.out` for number 82 and 0, 1, 2, 345 for number 86, so that arguments lost on the way to the console would show up. The third test goes further and compares with a literal string.

For that literal I give the third test a small table of its own instead of quoting a template of the real one. A `MessageTable` reads a list whose entry 0 names the table, and each group then lists its name followed by its templates. Group 1, number 2 is a code that the front end receives, so two templates are enough to reach it. The expected text then stands in full beside the template that produces it.

Here is that example with its values. The template is `step [R%.2f] of [S34]` with a newline. The first message carries 0.25 and `case.map` while the front end answers, so it must be recorded as 5, 1, 2, 0.25, `case.map` and print nothing. The second carries 0.5 after the loss, so it must print `step 0.50 of case.map` and leave the record at one message. Under the present fixture the flag stays true, so both messages would be recorded and the fallback would go unchecked.

The null `ALIVE` case needs a different set of routines, so `link()` takes an optional pointer that defaults to `RecordingLink::routines()`. Calls without an argument behave as they do now. The test copies the recording routines, clears `ALIVE` in the copy and also sets the flag to false. If anything consulted the recording link's own answer instead of the member, the message would be printed and the check would fail. A crash on calling a null pointer would show up here as well.

The flag is a static member, so it outlives the test that changes it. `SetUp` probably clears it through `reset()` for this fixture, but another fixture linked into the same binary could start with a front end that appears to be gone. For that reason I call `RecordingLink::reset()` in `TearDown` too. The local table and the local routines are safe, because `TearDown` sets both global pointers to null before anything else runs.

I leave some things out on purpose. The fallback is described for messages meant for the front end, so I do not pin what happens to a code that is normally dropped when the front end is gone. I also do not combine the loss with a fatal message or with an open non-standard message. Those results would still have to be checked against the message routines first, and a test should not fix behaviour that I would only be guessing at.

Setting the flag directly in each test would also work, but a small `lose_front_end()` beside `link()` says what the step means and keeps the two states of the link together. The comment on `link()` has to mention the optional routines, and the description at the top of the tests should mention the unreachable front end. I also include `<vector>` directly, because the shared constant now uses `std::vector` at file level. All of this stays within the tests and needs no change in the message routines.

@@ -5,12 +5,14 @@
  * certain codes and drops the others. Fatal messages end in a FatalStop whose status in these
  * tests is 1000 times the group plus the number, so group 2, number 11 gives 2011. The fixture
  * installs its own table in the global pointer and leaves the link off until a test turns it on.
+ * A linked test can also lose the front end: what was meant for it then has to be printed.
  */
 #include "kernel/base/message_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/alloc_arrays.h"
 #include "kernel/base/dimensions.h"
@@ -39,12 +41,18 @@
     MESSAGE_LINK = nullptr;
     LINKED = false;
     DEALLOCALL();
+    // The recording link is shared by the whole program: a lost front end must not outlive the test.
+    RecordingLink::reset();
   }
   // Called from the test body, because SetUp switches the link off; TearDown clears both the flag
-  // and the routines again.
-  static void link() {
+  // and the routines again. A test may bring routines of its own.
+  static void link(const MessageLink* routines = RecordingLink::routines()) {
     LINKED = true;
-    MESSAGE_LINK = RecordingLink::routines();
+    MESSAGE_LINK = routines;
+  }
+  // From here on the link says that the front end cannot be reached; the run stays linked.
+  static void lose_front_end() {
+    RecordingLink::alive = false;
   }
 };
 
@@ -65,6 +73,10 @@
   }
   return -1;
 }
+
+// The codes a linked run passes to the front end, each as 1000 times the group plus the number.
+const std::vector<int> FRONT_END_CODES = {1002, 5040, 5041, 5042, 5043, 5070, 5080,
+                                          5081, 5082, 5083, 5084, 5085, 5086};
 
 TEST_F(Templates, TableCountsGroupsAndTexts) {
   EXPECT_EQ(table.group_count(), 6);
@@ -178,7 +190,7 @@
     // A message starts with 5, then group and number, so group 5, number 86 is listed as 5086.
     codes.push_back(m[1].i * 1000 + m[2].i);
   }
-  EXPECT_EQ(codes, (std::vector<int>{1002, 5040, 5041, 5042, 5043, 5070, 5080, 5081, 5082, 5083, 5084, 5085, 5086}));
+  EXPECT_EQ(codes, FRONT_END_CODES);
   EXPECT_FALSE(RecordingLink::foreign_handle);
 }
 
@@ -204,6 +216,63 @@
   EXPECT_EQ(RecordingLink::sent, want);
 }
 
+TEST_F(Templates, LostFrontEndLeavesItsCodesToTheConsole) {
+  link();
+  lose_front_end();
+  for (int code : FRONT_END_CODES) {
+    const int g = code / 1000;
+    const int n = code % 1000;
+    const char* tmpl = table.Text(g, n);
+    ASSERT_NE(tmpl, nullptr) << code;
+    // No values are given, so a placeholder shows the note for a missing one on both sides.
+    testing::internal::CaptureStdout();
+    MSGOUT(g, n);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), filled(tmpl)) << code;
+  }
+  EXPECT_TRUE(RecordingLink::sent.empty());
+}
+
+TEST_F(Templates, LostFrontEndMessagesKeepTheirValues) {
+  link();
+  lose_front_end();
+  testing::internal::CaptureStdout();
+  MSGOUT(5, 82, 3, Text34("out_03.out"));
+  MSGOUT(5, 86, 0, 1, 2, 345);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            filled(table.Text(5, 82), 3, Text34("out_03.out")) + filled(table.Text(5, 86), 0, 1, 2, 345));
+  EXPECT_TRUE(RecordingLink::sent.empty());
+}
+
+TEST_F(Templates, FrontEndLostBetweenTwoMessages) {
+  // A table of the test's own, so that the printed text can be given in full. Entry 0 names the
+  // table, and a group starts with its name, so the template with the placeholders is 1, 2.
+  const char* const title[] = {"lost", nullptr};
+  const char* const group[] = {"reports", "first\n", "step [R%.2f] of [S34]\n", nullptr};
+  const char* const* const lists[] = {title, group, nullptr};
+  MessageTable own(lists);
+  MESSAGE_TABLE = &own;
+  link();
+  testing::internal::CaptureStdout();
+  MSGOUT(1, 2, 0.25, Text34("case.map"));  // sent, not printed
+  lose_front_end();
+  MSGOUT(1, 2, 0.5, Text34("case.map"));  // printed, not sent
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "step 0.50 of case.map\n");
+  const std::vector<LinkMessage> want = {link_message(5, 1, 2, 0.25, "case.map")};
+  EXPECT_EQ(RecordingLink::sent, want);
+}
+
+TEST_F(Templates, LinkWithoutAliveRoutineAlwaysSends) {
+  MessageLink unasked = *RecordingLink::routines();
+  unasked.ALIVE = nullptr;
+  link(&unasked);
+  lose_front_end();  // without the routine nobody can tell, so the message is sent all the same
+  testing::internal::CaptureStdout();
+  MSGOUT(5, 70, 2, 14);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::vector<LinkMessage> want = {link_message(5, 5, 70, 2, 14)};
+  EXPECT_EQ(RecordingLink::sent, want);
+}
+
 TEST_F(Templates, LinkedFatalSendsNothingAndKeepsTheArrays) {
   NDA.fill(1);
   ND.fill(1);
